Timer names come from the milliseconds since boot, so two processes that schedule in the same millisecond choose the same name. The manager then refuses the second timer, its moment is never scheduled, and the log wrongly blames a missing user manager. Such a refusal should lead to one more try under a later name, unless a newer schedule has replaced the request, and should not itself be logged as a failure.

scheduleAnnouncer takes the timer's name from m_made, which is the larger of sinceBoot() and the previous m_made plus 1 ms. That keeps names distinct within one object, but m_made knows nothing about other processes. The announcer process also uses a scheduler of this kind, so it and the running program can both read the same sinceBoot() value. systemd refuses StartTransientUnit with org.freedesktop.systemd1.UnitExists when a unit of that name is already loaded. The present callback treats this like any other error: it warns that no user manager starts announcements, sets m_isFailing and gives up on the moment.

Suppose another process has already made the timer for 5000 ms, and sinceBoot() also returns 5000 ms here. Today the start is refused, the warning appears, and the requested moment is not scheduled until somebody calls scheduleAnnouncer again. With the change, the refusal leads to a second start. If the clock then reads 5003 ms, the name is made from 5003 ms; if it still reads 5000 ms, the name is made from 5001 ms. When that start succeeds, stopBefore runs with the new name, so the other process's timer for 5000 ms counts as an older one, just as if the two calls had been a few milliseconds apart.

I could put a process identifier into the name, but names have to sort by age, and announcerName is declared elsewhere with only the time as its input. Calling scheduleAnnouncer again from the callback would be shorter, but it would keep going for as long as the manager gave the same answer. One more attempt is bounded and is enough for two processes meeting in one millisecond. If the second name is refused too, the reply goes through the existing failure handling, with the warning and m_isFailing as they are now.

The reply arrives asynchronously, so a newer scheduleAnnouncer call may have been made in the meantime. Comparing the refused name with announcerName(m_made) detects this. In that case the callback returns without doing anything, because retrying the old moment under an even later name would put it ahead of the newer request. The earliest permitted moment must also be computed again for the second attempt: a moment clamped to two seconds ahead at the first call may be past by the time the refusal arrives. A refusal that leads to a retry leaves m_isFailing alone, so only the final reply decides whether a run of failures starts or ends.

A test should have the manager answer the first start with UnitExists and the second with success, then check that the second name is greater, that the moment is kept and that no warning is logged. Another should refuse both starts and expect exactly two attempts and one warning. A third should schedule a newer moment before the refusal arrives and check that the older one is not sent again. It is also worth checking that whenSettled waits for the second attempt; it probably does, since that call is made from inside the callback of the first.

@@ -99,6 +99,8 @@
 // UMask 077 clears the group and other bits, so a file created as 0666 ends up 0600.
 constexpr quint32 userOnly = 077;         // what is taken from the mode of new files
 const auto timerSuffix = QStringLiteral(".timer");
+// The error by which the manager refuses a transient unit whose name is loaded already.
+const auto nameIsTaken = QStringLiteral("org.freedesktop.systemd1.UnitExists");
 
 // QLatin1String is right here because every property name passed in is plain ASCII.
 UnitProperty property(const char* name, const QVariant& value) {
@@ -125,17 +127,24 @@
     m_moment = moment;
     // Names only grow: if sinceBoot reads 5000 ms again after m_made was 5000, the max picks 5001,
     // so two calls in one millisecond still get distinct, ordered names.
-    m_made = std::max(m_runLoop.sinceBoot(), m_made + 1ms);
-    const QString name = announcerName(m_made);
+    const auto freshName = [this] {
+        m_made = std::max(m_runLoop.sinceBoot(), m_made + 1ms);
+        return announcerName(m_made);
+    };
+    const QString name = freshName();
     // With no moment nothing is started, and only the stop of timers whose names sort before the
     // fresh one is asked for.
     if (!moment)
         return stopBefore(name);
-    // The manager does nothing about a moment that is past by the time it hears of it.
-    const QDateTime soonest = m_runLoop.now().addSecs(2);
-    // A moment ten seconds ago becomes now plus two seconds. Older timers are stopped only after a
-    // successful start, so a failed start leaves the earlier timer in place.
-    ask(start(name, std::max(*moment, soonest)), [this, name](const QDBusMessage& reply) {
+    const auto startAs = [this, wanted = *moment](const QString& unit) {
+        // The manager does nothing about a moment that is past by the time it hears of it. A moment
+        // ten seconds ago becomes now plus two seconds.
+        const QDateTime soonest = m_runLoop.now().addSecs(2);
+        return start(unit, std::max(wanted, soonest));
+    };
+    // Older timers are stopped only after a successful start, so a failed start leaves the earlier
+    // timer in place.
+    const auto conclude = [this](const QString& unit, const QDBusMessage& reply) {
         const bool isFailing = reply.type() == QDBusMessage::ErrorMessage;
         // m_isFailing logs a run of failures once; a success resets it, so the next failure warns
         // again.
@@ -146,7 +155,18 @@
                 << reply.errorMessage();
         m_isFailing = isFailing;
         if (!isFailing)
-            stopBefore(name);
+            stopBefore(unit);
+    };
+    ask(startAs(name), [this, name, freshName, startAs, conclude](const QDBusMessage& reply) {
+        if (reply.errorName() != nameIsTaken)
+            return conclude(name, reply);
+        // Another process has made a timer in the same millisecond. A later name is tried, once,
+        // unless a newer call has replaced this one meanwhile.
+        if (name != announcerName(m_made))
+            return;
+        const QString later = freshName();
+        ask(startAs(later),
+            [later, conclude](const QDBusMessage& answer) { conclude(later, answer); });
     });
 }
 
